The message column in the list takes the width the other columns leave, but only until a column is dragged. After that it never follows the list again while the window lives, and widening the window just leaves empty space. The other columns are measured only once, while the window is being built, so longer entries added later stay cut off.

Right-clicking the list's header should let the user turn the message column's automatic width on and off, with its present state shown, and size the other columns to their contents. Tool tips on the column titles should mention the right click.

The message column has two modes, held in messageWidthFollowsList. While the flag is true, the event filter on the list's viewport lets the column take the space the others leave. The sectionResized handler sets the flag to false as soon as a width changes while fittingColumns is false, and the comment there says it plainly: the fitting ends for good, because nothing sets the flag again. One accidental drag on a header border therefore costs the user the automatic width until the window is built anew.

The trigger is also wider than a drag. QTreeView reacts to a double click on a header border by sizing that column to its contents, and this reaches the handler as an ordinary sectionResized with fittingColumns still false. A user who only wants to read a cut-off mode name thus turns off the message fitting without being told.

The second half of the problem is when the other columns are measured. The constructor calls resizeColumnToContents() for them once, right after languageChange() has set the header labels. The derived editor's constructor body runs only after this one, so the rows probably arrive later and the widths come from the labels alone. An entry longer than its column's title then stays elided, and the only remedies today are a drag or the double click, both of which end the fitting.

An example shows the first problem. Suppose the viewport is 500 pixels wide and the other columns take 320, so the message column has 180. The user drags "Mode" 30 pixels wider, the others now take 350, and the flag becomes false. When the window grows until the viewport is 600 wide, the message column still has 180 and 70 pixels stay empty. With the new switch turned back on, fitMessageColumn() computes 600 minus 350 and the column gets 250, while "Mode" keeps the width the user gave it.

For the second problem, take the same 500 pixel viewport with 320 for the others, and let a row hold a mode name that needs 35 pixels more than the column has. Today the name is shortened, and a double click on the border widens the column but leaves the message column at 180, so the list becomes 535 wide and scrolls sideways. With the new command the others take 355 and the message column is refitted to 145. The total stays at 500, and the automatic width stays on.

I keep these as two separate entries because they answer different wishes. A single reset would throw away a width the user chose on purpose just to get the message column moving again. As separate entries, the switch respects the other columns as they stand, and the measuring command respects the switch: if the message column is under manual control, it keeps its width and only the others change.

I considered making the message column absorb every drag of another column, so that the fitting would never end. That would change what dragging does today, and the present handler clearly means a drag to hand control to the user. Setting the section to QHeaderView::Stretch is no better, since a stretched section cannot be dragged and the design wants Interactive columns. An explicit way back leaves the present default and the present meaning of a drag as they are.

The header is the natural place for the entries, because that is where the widths are changed. Qt::ActionsContextMenu makes the header show whatever actions are added to it, so there is no position to map and no menu object to manage. Both actions have the header as parent and are deleted with it. A context menu is easy to miss, however, so the column titles get a tool tip that points to the right click.

The check mark has to agree with messageWidthFollowsList at all times, otherwise the menu would lie. It is initialised from the flag, and the sectionResized handler clears both together. For the user's choice I connect triggered rather than toggled: setChecked() in the handler then does not call back into the slot, and only a real choice from the menu, or trigger() from code, changes the mode. Unchecking freezes the widths where they are, which is useful before resizing the window.

The delicate part is fittingColumns. The measuring command changes several widths, and each change must count as the dialog's own. Sizing a column can first run a pending layout, which may show a scroll bar and so resize the viewport, and the event filter would then run fitMessageColumn() in the middle of the loop. That function currently ends by assigning false outright, so the remaining columns would be taken for the user's drags and would switch the fitting off. QScopedValueRollback restores the previous value instead, so a nested fitting leaves the outer guard in place.

The loop over the other columns is now needed twice, once in the constructor and once in the command. I move it into a small function in the anonymous namespace that takes the list, so both use the same rule for skipping kMessageColumn. The constructor still calls it after languageChange() and before sectionResized is connected, so the starting widths come about exactly as they do now.

The texts belong in languageChange() with the rest, so that a second call replaces them as well. The actions are local to the constructor, and the class needs no new public pointers for them. languageChange() therefore finds them by object name under the header, through two constants shared with the place that creates them. Their mnemonic letters apply only while the menu is open, so they do not compete with the window's Alt shortcuts. The tool tips are set after the header labels, one per column.

There are limits worth knowing. If the other columns already fill the viewport, turning the switch on gives the message column the minimum of ten average characters, and the list scrolls sideways as before. The command does not watch the rows: entries that become longer afterwards need it to be chosen again. Nothing is stored either, so a new window starts with the automatic width on.

A test should show the dialog with a viewport wide enough to stay above the minimum, resize another section through the header, and expect the switch to be unchecked and the message column to keep its width when the window grows. After triggering the switch, the seven widths should add up to the viewport's width, and should do so again after another window resize. A second case adds a row with a long mode name, triggers the measuring command in each mode, and checks that the switch keeps its state and that the message width changes only when it is on. A third turns the switch off from the menu and expects the width to stay put when the window is resized.

@@ -4,7 +4,9 @@
  * widgets, sets the tab order, has languageChange() fill in the texts, sizes the columns and only
  * then connects the signals. Each signal leads to a slot whose body here merely logs a warning, so
  * the working behaviour has to come from a subclass. An event filter on the list's viewport keeps
- * the message column as wide as the space left over, until the user drags a column.
+ * the message column as wide as the space left over, until the user drags a column or turns this
+ * off in the header's context menu. The same menu turns it on again and sizes the other columns to
+ * their contents.
  */
 #include "gui/editor/borvqtdialogbase.h"
 
@@ -12,6 +14,7 @@
 #include "gui/editor/messagetextedit.h"
 #include "gui/editor/portcombobox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -23,6 +26,7 @@
 #include <QLCDNumber>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStyleOptionButton>
@@ -35,6 +39,23 @@
 // Counts from 0 and must match the place of "Message" in the header labels set by
 // languageChange(). The column sizing skips this one when it adds up the others.
 constexpr int kMessageColumn = 1;
+
+// Object names of the two actions in the list header's context menu. The constructor creates the
+// actions under these names, and languageChange() finds them again to set their texts.
+constexpr char kFitColumnsAction[] = "actFitColumns";
+constexpr char kMessageFollowsAction[] = "actMessageFollows";
+
+// The actions are children of the header, so the search starts there.
+QAction* headerAction(QTreeWidget* list, const char* name) {
+    return list->header()->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Makes every column but the message's as wide as its label and its entries need. The message
+// column is left out, since its width comes from what the others leave.
+void sizeOtherColumns(QTreeWidget* list) {
+    for (int column = 0; column < list->columnCount(); ++column)
+        if (column != kMessageColumn) list->resizeColumnToContents(column);
+}
 
 // Hands the widget back with its own type, so that creating, naming and storing it fit in one
 // statement.
@@ -210,6 +231,16 @@
     // fitMessageColumn() means to give it to the message.
     ListView->header()->setStretchLastSection(false);
     ListView->setTextElideMode(Qt::ElideRight);
+    // With this policy the header's context menu consists of the actions added to it.
+    // languageChange() gives them their texts, the connections further down their effect.
+    ListView->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* fitColumns = named(new QAction(ListView->header()), kFitColumnsAction);
+    ListView->header()->addAction(fitColumns);
+    auto* messageFollows = named(new QAction(ListView->header()), kMessageFollowsAction);
+    // The check mark shows messageWidthFollowsList, so the two have to change together.
+    messageFollows->setCheckable(true);
+    messageFollows->setChecked(messageWidthFollowsList);
+    ListView->header()->addAction(messageFollows);
     // The viewport's own resize: when the list's comes, its viewport still has the old width.
     ListView->viewport()->installEventFilter(this);
     listLayout->addWidget(ListView);
@@ -401,14 +432,29 @@
 
     // Must come before the columns are sized, as it sets the header labels they are measured by.
     languageChange();
-    // The message column is left out, since its width comes from what the others leave. The signal
-    // below is not connected yet, so these resizes do not pass for the user's.
-    for (int column = 0; column < ListView->columnCount(); ++column)
-        if (column != kMessageColumn) ListView->resizeColumnToContents(column);
-    // A width change outside fitMessageColumn() is taken for a drag by the user and ends the
-    // automatic fitting for good: nothing here sets the flag again.
-    connect(ListView->header(), &QHeaderView::sectionResized, this, [this] {
-        if (!fittingColumns) messageWidthFollowsList = false;
+    // The signal below is not connected yet, so these resizes do not pass for the user's.
+    sizeOtherColumns(ListView);
+    // A width change while fittingColumns is not set is taken for a drag by the user. It ends the
+    // automatic fitting until the user turns it on again in the header's context menu.
+    connect(ListView->header(), &QHeaderView::sectionResized, this, [this, messageFollows] {
+        if (fittingColumns) return;
+        messageWidthFollowsList = false;
+        messageFollows->setChecked(false);
+    });
+    // Measures the other columns again, now with the rows the list holds. The guard keeps these
+    // resizes from ending the automatic fitting. If the user has ended it before, the message
+    // column keeps its width, as fitMessageColumn() then returns at once.
+    connect(fitColumns, &QAction::triggered, this, [this] {
+        const QScopedValueRollback<bool> ownResize(fittingColumns, true);
+        sizeOtherColumns(ListView);
+        fitMessageColumn();
+    });
+    // triggered() comes only for a choice in the menu, not for the setChecked() above. Turned on,
+    // the message column takes what the others leave at their present widths. Turned off, all
+    // columns stay as they are.
+    connect(messageFollows, &QAction::triggered, this, [this](bool checked) {
+        messageWidthFollowsList = checked;
+        if (checked) fitMessageColumn();
     });
 
     // The connections, in the order the editor relies on: a mode choice runs modeActivated()
@@ -468,10 +514,11 @@
         if (column != kMessageColumn) others += ListView->columnWidth(column);
     const int least = ListView->fontMetrics().averageCharWidth() * 10;
     // setColumnWidth() sends sectionResized before it returns. The flag tells the handler that
-    // this change is the dialog's own, otherwise the first fitting would also be the last.
-    fittingColumns = true;
+    // this change is the dialog's own, otherwise the first fitting would also be the last. On
+    // return it gets its previous value back instead of false, because a viewport resize can lead
+    // here while the header's menu command is still sizing the other columns under the same flag.
+    const QScopedValueRollback<bool> ownResize(fittingColumns, true);
     ListView->setColumnWidth(kMessageColumn, qMax(least, ListView->viewport()->width() - others));
-    fittingColumns = false;
 }
 
 // Sets the texts in one place, so they can be set again for another language. It touches neither
@@ -482,6 +529,13 @@
     // The order is that of the columns, and kMessageColumn relies on "Message" being the second.
     ListView->setHeaderLabels(
         {tr("Item"), tr("Message"), tr("Mode"), tr("Vitesse"), tr("Nb Pass"), tr("Durée"), tr("Police")});
+    // The header's context menu. Its letters act only while the menu is open, so they may repeat
+    // those of the window.
+    headerAction(ListView, kFitColumnsAction)->setText(tr("&Ajuster les autres colonnes au contenu"));
+    headerAction(ListView, kMessageFollowsAction)->setText(tr("Largeur automatique du &message"));
+    // Nothing else on the screen tells that the header has a menu.
+    for (int column = 0; column < ListView->columnCount(); ++column)
+        ListView->headerItem()->setToolTip(column, tr("Clic droit pour régler la largeur des colonnes"));
     // The letter after & is the Alt shortcut. Those of the buttons and labels here all differ. Two
     // alike would make the key move between them instead of acting, so a new or translated text
     // needs a free letter.
